The benchmark times the compiled value routines on nine inputs, but sets them beside the hand-written ones on just one, raw 15990. For the 20000 limit, negative values, NaN, 1e9 and 1e12, nobody can tell how far the compiled code is from the hand-written code. Both cost tables and the timed measures should cover each of the nine inputs for both versions. Where the two read differently, show that instead of a ratio, and mark the hand-written timing. Existing measure names must keep working, and a disagreement at 15990 must still stop the run.

The registered measures already say which inputs matter. The main needle is timed at 15990, at its 20000 limit, at -100 and at NaN; the sub dial at 15990, -100, NaN, 1e9 and 1e12. Those are nine inputs, yet only the two at 15990 have a by_hand counterpart. The other seven give a time with nothing to hold it against, although this program exists to set compiled and hand-written routines side by side.

The two printed tables have the same limit. print_instruction_counts passes common_raw to both modules and prints one row per routine, and the native tick table fixes raw to the bits of common_raw before its loop. The inputs therefore live in two unconnected places: a list of registrations at the end, and a constant used by the tables.

The simplest repair would be seven more BENCHMARK_CAPTURE lines. That fills the gap in the timed measures but leaves both tables at one input, and it repeats every raw value once more. I prefer one table of inputs, each with a name, a bitmap and a raw value, which the agreement check, both cost tables and the registration all walk. An input added later then appears in all of them.

Registration from a table needs benchmark::RegisterBenchmark, because the macro wants a literal case name. BENCHMARK_CAPTURE builds names of the form value_routine/main_15990, so I build the same string from the table's name and append _by_hand for the second version. All eleven present names survive, and the table lists the inputs in their present order. The total becomes eighteen. A filter such as main_nan is a regular expression, so it now selects the by_hand measure as well, just as main_15990 already selects two.

The registrations have to happen before RunSpecifiedBenchmarks, and main is the natural place. I put the call immediately before it, after the tables are printed. The lambda copies its Input and the hand flag, so nothing in it depends on the loop variables once the registering function returns.

The delicate question is what to do when the routines disagree. The present check compares the bits of two doubles at 15990 and makes main return 1 on a mismatch, on the sound principle that costs are only comparable between routines that read the same. The current lines establish nothing about agreement at NaN or 1e12. Making those inputs fatal would let a run that completes today stop for a reason unrelated to the common path.

So the fatal check keeps its scope: it walks the table but skips any input whose raw is not common_raw. NaN compares unequal to everything, so it is skipped too, as intended. The message on standard error keeps its text and its arguments. For the remaining inputs a disagreement becomes information in the output, not a failure.

In the tables that information takes the place of the ratio. Suppose the compiled main routine ran 60 instructions at 20000 and the hand-written one 40. Today the table has no row for that input at all; the new row would end in 1.50x if the readings matched. If one read 0 and the other -0, the row would still give 60 and 40 but end with both readings, because a ratio between routines doing different work would mislead. Those counts are only for illustration.

The comparison stays bitwise, as it is now. A consequence is that two NaNs with different payloads count as different, and the row may then print nan twice. I accept that: a looser rule would also weaken the check at 15990, and the by_hand routines are meant as a replacement for the compiled ones, for which identical bits are the clearest standard.

The timed measures need the same warning, since they can be run and read without looking at the tables. When a by_hand measure covers an input on which the two differ, it gets a label saying so. The label is set after the timing loop, and the comparison uses the two shared modules and not the measure's own host, so it affects neither the loop nor the instruction count taken before it.

For the native table, per_call takes the raw value as a parameter and converts it to bits where it calls the runner. Each input still gets 31 runs of 100,000 calls per version, with compiled and by_hand runs taken in turn, so slow drift in clock speed falls on both. The baseline routine returns zero at once whatever the record holds, so one baseline at common_raw is enough. Choosing between the main and sub-dial Translation objects with a conditional on lvalues copies nothing, which matters because Translation deletes its copy constructor.

Whether the readings agree is judged by the emulated hosts, even for the native rows. The runner's own call could return an 80-bit result, but comparing those could report a difference that vanishes in the double the host receives. The check at 15990 already uses call_value_routine, and one definition of agreement for both tables is easier to explain. The comparison follows the timed runs of each input, so it does not come between them.

The costs are modest. The native table goes from two rows to nine, and seven further timed measures each load a module afresh. One point still has to be checked: a by_hand routine that faults on an unusual input would throw out of call_value_routine. The routines are probably complete replacements, so I let such an error surface, since a faulting routine is not something to tabulate.

When verifying this, the measure list should contain the eleven old names and the seven new _by_hand ones. Both tables should have nine rows in the same order, with the 15990 rows ending in a ratio, because main has already refused to continue otherwise. Temporarily changing what the hand-written main routine reads at -100 should replace one ratio in each table and label main_negative_by_hand, while the program still runs to its end.

@@ -1,9 +1,9 @@
 // The needle value routines: time per call on this CPU, and instructions
 // executed per call in the emulator, of the module's compiled routines beside
 // the hand-written ones (bench/hand/value_routines.S, linked into a copy of
-// the module), in the same run; readings under the host floating-point states
-// that games and audio code set, and the module file's size against its
-// resources.
+// the module), in the same run and on each input of one table; readings under
+// the host floating-point states that games and audio code set, and the module
+// file's size against its resources.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/panel/host.h"
@@ -28,6 +28,29 @@
 
 constexpr std::uint32_t main_bitmap = 8192, sub_dial_bitmap = 8195;
 constexpr double common_raw = 15990;  // the host's variable on a running engine
+constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// One input to measure, of the needle with this bitmap. `name` names its
+// table rows and its benchmarks: value_routine/<name> for the compiled
+// routine, value_routine/<name>_by_hand for the hand-written one.
+struct Input {
+  const char* name;
+  std::uint32_t bitmap;
+  double raw;
+};
+constexpr Input inputs[] = {{"main_15990", main_bitmap, common_raw},
+                            {"main_20000_limit", main_bitmap, 20000.0},
+                            {"main_negative", main_bitmap, -100.0},
+                            {"main_nan", main_bitmap, nan_value},
+                            {"sub_dial_15990", sub_dial_bitmap, common_raw},
+                            {"sub_dial_negative", sub_dial_bitmap, -100.0},
+                            {"sub_dial_nan", sub_dial_bitmap, nan_value},
+                            {"sub_dial_1e9", sub_dial_bitmap, 1e9},
+                            {"sub_dial_out_of_domain", sub_dial_bitmap, 1e12}};
+
+const char* routine_name(std::uint32_t bitmap) {
+  return bitmap == main_bitmap ? "MainNeedleReading" : "SubDialReading";
+}
 
 // The module opened in the host's order (a recorded panel::Session), its
 // value routines then called one by one: their own cost is what is measured.
@@ -69,36 +92,63 @@
   return m;
 }
 
-// A count is only worth comparing between routines that read the same.
+// What the two routines read for one input; they agree when the bits do.
+struct Readings {
+  double compiled_reading, hand_reading;
+  bool agree() const {
+    return std::bit_cast<std::uint64_t>(compiled_reading) == std::bit_cast<std::uint64_t>(hand_reading);
+  }
+};
+
+Readings read_both(const Input& input) {
+  return {compiled().host.call_value_routine(compiled().needle(input.bitmap), input.raw),
+          by_hand().host.call_value_routine(by_hand().needle(input.bitmap), input.raw)};
+}
+
+// A cost is only worth comparing between routines that read the same: on the
+// common path they must; on any other input the tables show where they differ.
 bool hand_routines_agree() {
   bool agree = true;
-  for (std::uint32_t bitmap : {main_bitmap, sub_dial_bitmap}) {
-    const double c = compiled().host.call_value_routine(compiled().needle(bitmap), common_raw);
-    const double h = by_hand().host.call_value_routine(by_hand().needle(bitmap), common_raw);
-    if (std::bit_cast<std::uint64_t>(c) != std::bit_cast<std::uint64_t>(h)) {
-      std::fprintf(stderr, "bench_value_routines: needle %u reads %.17g compiled, %.17g by hand\n", bitmap, c, h);
+  for (const Input& input : inputs) {
+    if (input.raw != common_raw) continue;
+    const Readings r = read_both(input);
+    if (!r.agree()) {
+      std::fprintf(stderr, "bench_value_routines: needle %u reads %.17g compiled, %.17g by hand\n", input.bitmap,
+                   r.compiled_reading, r.hand_reading);
       agree = false;
     }
   }
   return agree;
 }
 
+constexpr const char* table_header = "  routine            input                  compiled  by hand  ratio";
+
+// Ends a table row: the ratio of the two costs or, where the routines read
+// differently, the two readings in its place.
+void print_ratio(const Readings& r, double compiled_cost, double hand_cost) {
+  if (r.agree())
+    std::printf("  %.2fx\n", compiled_cost / hand_cost);
+  else
+    std::printf("  none: reads %.17g compiled, %.17g by hand\n", r.compiled_reading, r.hand_reading);
+}
+
 void print_instruction_counts() {
-  std::puts("Instructions per call on the common path (raw 15990), host return trap left out:");
-  std::puts("  routine            compiled  by hand  ratio");
-  for (auto [name, bitmap] :
-       {std::pair{"MainNeedleReading", main_bitmap}, std::pair{"SubDialReading", sub_dial_bitmap}}) {
-    const auto c = compiled().instructions(bitmap, common_raw), h = by_hand().instructions(bitmap, common_raw);
-    std::printf("  %-18s %8llu %8llu  %.2fx\n", name, static_cast<unsigned long long>(c),
-                static_cast<unsigned long long>(h), static_cast<double>(c) / static_cast<double>(h));
+  std::puts("Instructions per call, host return trap left out:");
+  std::puts(table_header);
+  for (const Input& input : inputs) {
+    const auto c = compiled().instructions(input.bitmap, input.raw);
+    const auto h = by_hand().instructions(input.bitmap, input.raw);
+    std::printf("  %-18s %-22s %8llu %8llu", routine_name(input.bitmap), input.name,
+                static_cast<unsigned long long>(c), static_cast<unsigned long long>(h));
+    print_ratio(read_both(input), static_cast<double>(c), static_cast<double>(h));
   }
 }
 
 // Time-stamp-counter ticks per call on this CPU: each routine's own
 // instructions, run as tests/gauge/native/ runs them (in 64-bit mode, its
 // returns and stack steps rewritten, which costs every routine alike), in
-// runs of many calls, compiled and hand-written runs taken in turn; the
-// median run of each.
+// runs of many calls on each input, compiled and hand-written runs taken in
+// turn; the median run of each.
 void print_native_ticks() {
   constexpr int runs = 31;
   constexpr std::uint32_t calls = 100'000;
@@ -108,26 +158,30 @@
   const native::ValueRoutines h = native::find_value_routines(hand_image);
   const native::Translation compiled_main(compiled_image, c.main), compiled_sub(compiled_image, c.sub_dial);
   const native::Translation hand_main(hand_image, h.main), hand_sub(hand_image, h.sub_dial);
-  const std::uint64_t raw = std::bit_cast<std::uint64_t>(common_raw);
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  auto per_call = [&](const void* code) { return static_cast<double>(runner.ticks(code, raw, calls)) / calls; };
+  auto per_call = [&](const void* code, double raw) {
+    return static_cast<double>(runner.ticks(code, std::bit_cast<std::uint64_t>(raw), calls)) / calls;
+  };
   std::vector<double> baseline;
-  for (int r = 0; r < runs; ++r) baseline.push_back(per_call(native::returns_zero()));
-  std::printf("Native, on this CPU: time-stamp-counter ticks per call (raw 15990; median of %d runs of %u calls):\n",
+  for (int r = 0; r < runs; ++r) baseline.push_back(per_call(native::returns_zero(), common_raw));
+  std::printf("Native, on this CPU: time-stamp-counter ticks per call (median of %d runs of %u calls):\n",
               runs, calls);
-  std::puts("  routine            compiled  by hand  ratio");
-  for (auto [name, compiled_routine, hand_routine] : {std::tuple{"MainNeedleReading", &compiled_main, &hand_main},
-                                                      std::tuple{"SubDialReading", &compiled_sub, &hand_sub}}) {
+  std::puts(table_header);
+  for (const Input& input : inputs) {
+    const bool on_main = input.bitmap == main_bitmap;
+    const void* compiled_code = (on_main ? compiled_main : compiled_sub).entry();
+    const void* hand_code = (on_main ? hand_main : hand_sub).entry();
     std::vector<double> compiled_ticks, hand_ticks;
     for (int r = 0; r < runs; ++r) {
-      compiled_ticks.push_back(per_call(compiled_routine->entry()));
-      hand_ticks.push_back(per_call(hand_routine->entry()));
+      compiled_ticks.push_back(per_call(compiled_code, input.raw));
+      hand_ticks.push_back(per_call(hand_code, input.raw));
     }
     const double ct = median(compiled_ticks), ht = median(hand_ticks);
-    std::printf("  %-18s %8.2f %8.2f  %.2fx\n", name, ct, ht, ct / ht);
+    std::printf("  %-18s %-22s %8.2f %8.2f", routine_name(input.bitmap), input.name, ct, ht);
+    print_ratio(read_both(input), ct, ht);
   }
   std::printf("  (a call that returns at once: %.2f)\n\n", median(baseline));
 }
@@ -182,28 +236,25 @@
 }
 
 // Each measure on a host of its own, loaded afresh.
-void value_routine(benchmark::State& state, std::uint32_t bitmap, double raw, bool hand) {
+void value_routine(benchmark::State& state, const Input& input, bool hand) {
   Loaded m(hand ? HAND_GAUGE_FILE : GAUGE_FILE);
-  const std::uint64_t instructions = m.instructions(bitmap, raw);
-  for (auto _ : state) benchmark::DoNotOptimize(m.host.call_value_routine(m.needle(bitmap), raw));
+  const std::uint64_t instructions = m.instructions(input.bitmap, input.raw);
+  for (auto _ : state) benchmark::DoNotOptimize(m.host.call_value_routine(m.needle(input.bitmap), input.raw));
   state.counters["instructions"] = static_cast<double>(instructions);
-}
-
-const double nan_value = std::numeric_limits<double>::quiet_NaN();
+  if (hand && !read_both(input).agree()) state.SetLabel("reads differently from the compiled routine");
+}
+
+// Each input's two measures, the compiled routine's first.
+void register_measures() {
+  for (const Input& input : inputs)
+    for (bool hand : {false, true}) {
+      const std::string name = std::string("value_routine/") + input.name + (hand ? "_by_hand" : "");
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [input, hand](benchmark::State& state) { value_routine(state, input, hand); });
+    }
+}
 
 }  // namespace
-
-BENCHMARK_CAPTURE(value_routine, main_15990, main_bitmap, common_raw, false);
-BENCHMARK_CAPTURE(value_routine, main_15990_by_hand, main_bitmap, common_raw, true);
-BENCHMARK_CAPTURE(value_routine, main_20000_limit, main_bitmap, 20000.0, false);
-BENCHMARK_CAPTURE(value_routine, main_negative, main_bitmap, -100.0, false);
-BENCHMARK_CAPTURE(value_routine, main_nan, main_bitmap, nan_value, false);
-BENCHMARK_CAPTURE(value_routine, sub_dial_15990, sub_dial_bitmap, common_raw, false);
-BENCHMARK_CAPTURE(value_routine, sub_dial_15990_by_hand, sub_dial_bitmap, common_raw, true);
-BENCHMARK_CAPTURE(value_routine, sub_dial_negative, sub_dial_bitmap, -100.0, false);
-BENCHMARK_CAPTURE(value_routine, sub_dial_nan, sub_dial_bitmap, nan_value, false);
-BENCHMARK_CAPTURE(value_routine, sub_dial_1e9, sub_dial_bitmap, 1e9, false);
-BENCHMARK_CAPTURE(value_routine, sub_dial_out_of_domain, sub_dial_bitmap, 1e12, false);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -213,6 +264,7 @@
   print_instruction_counts();
   print_mxcsr_table();
   print_size_ratio();
+  register_measures();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
